The questions asked before a delete do not say what is about to be lost. The shelf and cabinet questions give only a number, and the folder-location question says just "this memorized Folder-Location", although the delete cannot be undone. Please have each question also show what is stored there: the cabinet's or shelf's name and how many of its folder-locations hold a folder, or the folder-location's title and folder. Where nothing is stored, the question should read as it does today. What the shelf and folder-location questions describe must be exactly what a Yes deletes.

The three questions identify their target poorly. `deleteCabinet` asks about "Cabinet %1's Shelves & their Folder-Locations" with `c + 1` filled in, `deleteActiveShelf` fills in `shelf`, and `removeActiveLocation` asks about "this memorized Folder-Location" with no number at all. Someone who has clicked the wrong entry gets no hint of it from the box, and the shelf and folder-location boxes themselves say that the delete cannot be undone.

The missing information is already within reach. `CabinetModel` is what these functions use to delete, and its `read` returns a `CabinetSnapshot` with the cabinet names, the shelf names, and the titles and paths of one shelf. Its `storedLocations` lists every folder-location that has a path, each with its cabinet number. So the questions can be completed here, without a new interface.

I want the details in the text of the question. `Dialogs` also offers `messageWithDetails`, but that is meant for a cause that the user opens on request, and a detail that has to be opened does not help somebody who is about to press Yes. Each detail goes on its own line under the question, and the existing wording stays as it is, including the odd spelling in the shelf question.

A cleared shelf or folder-location does not necessarily have an empty name: `deleteShelf` and `removeLocation` store the placeholder "..." as names and titles. A line reading "Shelf name: ..." would tell the user nothing, so `detailLine` returns an empty string both for an empty value and for `Layout::kPlaceholder`. The count is likewise left out when it is 0. That also covers a failed read, which most likely yields empty values: the question then falls back to today's text and does not claim that zero folder-locations are in use.

Take shelf 3, named "Invoices", with four folder-locations that have a path. Today the box reads "Permanently delete Shlef 3 and all its Folder-Locations?", a blank line, and "(This could not be undone).". With the change, "Shelf name: Invoices" and "Folder-Locations in use: 4" stand directly under the question, before the blank line. For a folder-location titled "Scans" with the path "C:\Work\Scans", the two lines are "Title: Scans" and "Folder: C:\Work\Scans". If that folder-location has neither title nor path, the text is the same as now.

Once a question names its target, the delete must act on that same target. At present `deleteActiveShelf` reads `activeCabinet` after the answer, and `removeActiveLocation` holds a reference to the live selection. The box is modal, so the selection probably never changes while it is open, but the text should not depend on that. I take the cabinet into `c` before the shelf question, and I copy the `Selection` by value before the folder-location question. Two comments describe the old timing and have to be corrected. `deleteCabinet` already fixes `c` before it asks.

`activeLocation` can be `Selection::kNone`, which is 0, after the titles were shown anew. The snapshot numbers its folder-locations from 1 and turns a number into an array index by subtracting 1, so asking it for number 0 could read outside the array. I therefore read the title and path only when a folder-location is active. In the other case the question and the call to `removeLocation` stay as they are. The shelf number needs no such check, because the browser command passes `activeShelf`, which runs from 1 to 16.

Names and paths are the user's own text and may contain a sequence such as "%1". For that reason `arg` is applied only to the fixed question, and the stored values are appended afterwards by concatenation, so nothing in them is treated as a place marker. In `deleteCabinet` the reads come after the access check has been passed, so a refused check still shows nothing of what the cabinet holds.

Tests should pin down the full text of each question with stored values, and again with nothing stored, where it must equal today's text. A shelf or title that holds "..." should produce no name line. The cabinet count needs a case with folders in two cabinets, to show that only the active cabinet is counted. Another case should call `removeActiveLocation` with no active folder-location and expect the plain question. Finally, a dialog stub that changes the selection before it answers Yes can prove that the shelf or folder-location described is the one deleted.

@@ -14,6 +14,24 @@
 // Shared by the yes/no question and the typed confirmation, so both boxes carry the same title.
 const QString kDeleteCabinetTitle = QStringLiteral("Delete Current Cabinet");
 const QString kCannotBeUndone = QStringLiteral("(This could not be undone).");
+
+// A line under a question, telling what is about to be deleted. It is left out when nothing is
+// stored, or only the placeholder of a cleared shelf or folder-location.
+QString detailLine(const QString& label, const QString& value)
+{
+    if (value.isEmpty() || value == Layout::kPlaceholder)
+        return QString();
+    return kCrLf + label + value;
+}
+
+// How many folder-locations with a folder are deleted along. Left out for 0, so that a failed read
+// is not shown as an empty shelf or cabinet.
+QString holdingLine(int holding)
+{
+    if (holding == 0)
+        return QString();
+    return detailLine(QStringLiteral("Folder-Locations in use: "), QString::number(holding));
+}
 
 } // namespace
 
@@ -33,9 +51,17 @@
     }
     // activeCabinet counts from 0, so the text adds 1: cabinet 0 is asked about as "Cabinet 1".
     const int c = m_services.selection.activeCabinet;
+    const QString name = CabinetModel(m_services.store).read(c, 1).cabinetName(c);
+    const QList<StoredLocation> locations = CabinetModel(m_services.store).storedLocations();
+    int holding = 0;
+    for (const StoredLocation& location : locations) {
+        if (location.cabinet == c)
+            ++holding;
+    }
     const Dialogs::Answer answer = dialogs.message(
         QStringLiteral("This will permanently delete Cabinet %1's Shelves & their Folder-Locations. Proceed?")
-            .arg(c + 1),
+                .arg(c + 1) +
+            detailLine(QStringLiteral("Cabinet name: "), name) + holdingLine(holding),
         kDeleteCabinetTitle, Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation);
     // The || stops at the first refusal. The typed-code box appears only after Yes, and a No or a
     // failed code returns before anything is deleted.
@@ -49,30 +75,47 @@
 }
 
 // shelf is shown as given, with no +1 as for the cabinet. The cabinet is the one active in the
-// selection when the question is answered.
+// selection before the question is asked, so the shelf described there is the one deleted.
 Refresh Deleting::deleteActiveShelf(int shelf)
 {
+    const int c = m_services.selection.activeCabinet;
+    const CabinetSnapshot stored = CabinetModel(m_services.store).read(c, shelf);
+    int holding = 0;
+    for (int l = 1; l <= CabinetSnapshot::kLocations; ++l) {
+        if (!stored.path(l).isEmpty())
+            ++holding;
+    }
     const Dialogs::Answer answer = m_services.dialogs.message(
-        QStringLiteral("Permanently delete Shlef %1 and all its Folder-Locations?").arg(shelf) + kCrLf + kCrLf +
-            kCannotBeUndone,
+        QStringLiteral("Permanently delete Shlef %1 and all its Folder-Locations?").arg(shelf) +
+            detailLine(QStringLiteral("Shelf name: "), stored.shelfName(shelf)) + holdingLine(holding) +
+            kCrLf + kCrLf + kCannotBeUndone,
         QStringLiteral(" Delete Shelf %1").arg(shelf), Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation);
     if (answer != Dialogs::Answer::Yes)
         return Refresh::None;
-    if (!CabinetModel(m_services.store).deleteShelf(m_services.selection.activeCabinet, shelf))
+    if (!CabinetModel(m_services.store).deleteShelf(c, shelf))
         StoreAlerts::reportNotStored(m_services.store, m_services.dialogs);
     return Refresh::Window;
 }
 
 Refresh Deleting::removeActiveLocation()
 {
-    const Selection& selection = m_services.selection;
+    // A copy, so the folder-location described in the question is the one removed.
+    const Selection selection = m_services.selection;
+    QString details;
+    // The snapshot counts folder-locations from 1; with none active there is nothing to describe.
+    if (selection.activeLocation != Selection::kNone) {
+        const CabinetSnapshot stored =
+            CabinetModel(m_services.store).read(selection.activeCabinet, selection.activeShelf);
+        details = detailLine(QStringLiteral("Title: "), stored.title(selection.activeLocation)) +
+            detailLine(QStringLiteral("Folder: "), stored.path(selection.activeLocation));
+    }
     const Dialogs::Answer answer = m_services.dialogs.message(
-        QStringLiteral("Are you sure you wish to delete this memorized Folder-Location?") + kCrLf + kCrLf +
-            kCannotBeUndone,
+        QStringLiteral("Are you sure you wish to delete this memorized Folder-Location?") + details + kCrLf +
+            kCrLf + kCannotBeUndone,
         QStringLiteral("Confirm Location Delete:"), Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation);
     if (answer != Dialogs::Answer::Yes)
         return Refresh::None;
-    // Cabinet, shelf and location are read from the selection at call time. A failed removal is
+    // Cabinet, shelf and location are those copied before the question. A failed removal is
     // reported, and Window is returned all the same.
     if (!CabinetModel(m_services.store)
              .removeLocation(selection.activeCabinet, selection.activeShelf, selection.activeLocation))
